When a report row says a printer is "Unavailable", "Warning" or "Unknown", nothing tells support staff which rule chose that text. Several unrelated conditions produce the same word, and a supply can be left out of the report or shown without a percentage just as silently. We want debug output, in a logging category named kvel.reports.rows, that names the printer of each fleet or report row and gives the reason behind its readiness text, its status text and those supply cases. It must be off by default, and the cells themselves must stay exactly as they are.

The readiness and status texts are the result of a ranking, and the ranking is lost as soon as the text is returned. In `readinessText`, the word "Unavailable" comes from an empty snapshot, from a poll without credentials, from a critical issue that no available error reading confirms, from a status reading that is not available, and from the final return. That final return itself covers both an unrecognised status value and an idle printer whose error readings are incomplete. Someone who sees the word in a report has to fetch the stored snapshot and evaluate the rules by hand.

`statusText` has the same problem in a milder form. "Warning" means either an actionable issue that is not critical or a toner level at or below `lowTonerPercent`, and the local `bool warning` keeps no trace of which one it was. "Unknown" means only that readiness was none of "Ready", "Printing" and "Warming up", so it inherits all the ambiguity of the readiness text.

`supplyTexts` makes two silent decisions as well. For the report kind it skips any supply that `isTonerSupply` rejects, and for either kind it prints "Unavailable" when `percent` is not a number. A percent stored as the string "42" therefore looks the same in the cell as a percent that is missing altogether, although the two point to quite different faults in the stored data.

Qt's categorised logging fits this need. The file already depends on QtCore, so `QLoggingCategory` needs one more include and no new library. I define the category `kvel.reports.rows` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` lines stay off until a logging rule such as `kvel.reports.rows.debug=true` turns them on. Whether the rest of the program has its own naming scheme for categories still has to be checked, but the name follows the namespace and the directory.

I choose debug level rather than warning level on purpose. None of these outcomes is a fault of the program: an unreachable printer or low toner is normal input for a report. A warning for each such row would fill the log of every export, and the tests that feed these functions odd snapshots would become noisy for no benefit.

For the two ranked texts, a small helper called `decided` takes the cell name, the text and the reason, logs the three together and returns the text. Putting it in the return statement keeps each reason beside the condition that it explains, so a new branch is unlikely to be added without one. The alternative is to return a text and a reason as a pair, but both functions are declared in the header as returning `QString`, and callers compare that string directly. The pair would need a second layer of functions just to drop the reason again.

Some conditions have to be separated before they can be explained. The combined test for an empty snapshot or missing credentials becomes two tests that both return "Unavailable". In the idle branch, the check of the "bits" reading now comes before the scan for failed readings, and each gets its own return. "Ready" still requires "bits" to be available and no error reading to have failed, so the order of the two checks affects only the reason that is logged.

For critical entries, a yes or no answer is not enough, because the useful detail is the message. `anyCritical` therefore becomes `firstCritical`, which returns the first critical issue, or an empty object when there is none. An issue can match only if it has a `severity` member, so an object that matched is never empty and `isEmpty()` is a safe test. The function is local to this file, so changing its name and return type affects no caller elsewhere.

In `statusText` the boolean becomes a string that holds the reason for the warning and stays empty while nothing has warned. Every assignment begins with fixed text or includes it, so the string is never empty after a warning, even if the issue has no message. Only the first warning is kept, and the toner loop stops at the first low supply. A later critical candidate still returns "Error" at once, because that check still runs before the warning is recorded.

Take a reachable snapshot without critical entries whose status is available with the value "Idle", whose "bits" reading is available and whose reading named "alerts" has availability "failed". Today `anyFailed` becomes true, the inner condition fails, and `readinessText` returns "Unavailable" from its last line. With the new lines it still returns "Unavailable", and with debug output enabled it also logs "Readiness is Unavailable because the printer is idle but error readings failed: alerts".

For the second example, take a reachable printer with no issues and no error entries, an available supplies reading, and a supply of type 3 described as "Black Toner" at 20 percent, with `lowTonerPercent` set to 20. The comparison is `<=`, so the result is "Warning" both before and after. The new log line reads "Status is Warning because Black Toner is at 20%, at or below 20%", which shows both the level and the threshold that was applied.

A reason is of little use without the printer it belongs to, and neither `readinessText` nor `statusText` receives the configuration. `reportRow` does, so it logs the kind and the printer's name first for the "fleet" and "report" kinds, and the lines about that row follow. I leave "history" and "usage" out of this: usage rows arrive from a scan that may be long, and a line for each would bury the ones that explain something. When the status falls back on readiness, the readiness line appears again just before the status line. I accept that repetition because it shows the chain that led to the status.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, and most reasons are string literals. A few branches do build a short string that is then discarded, namely those with an issue message, a low supply, failed readings, an unrecognised status value or an "Unknown" status. That happens at most a few times per printer row, so I prefer it to wrapping each of those branches in a check of the category.

Tests should first pin down that the returned texts do not change, which comparisons such as those on `readinessText(snapshot, issues)` and `statusText(snapshot, issues, 20)` already do. Beyond that, a test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the line for the idle printer with a failed reading, and the one for toner exactly at the threshold. Those two cover the split idle branch and the warning string, which are the places where the control flow is actually rearranged.

@@ -13,6 +13,7 @@
 #include "core/IssueRule.h"
 #include "reports/CounterMeasures.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,6 +36,18 @@
 // Joins the items of cells that hold several supplies, counters, messages or notes.
 const QString separator = QStringLiteral("; ");
 
+// Explains the chosen texts at debug level, which stays off until a logging rule such as
+// "kvel.reports.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportRows, "kvel.reports.rows", QtInfoMsg)
+
+// Logs why a readiness or status text was chosen and returns that text unchanged. The reason is a
+// clause that completes "Status is Warning because ...".
+QString decided(const char *cell, const QString &text, const QString &reason)
+{
+    qCDebug(lcReportRows).noquote() << cell << "is" << text << "because" << reason;
+    return text;
+}
+
 // Only the exact string "available" counts; a missing reading or any other availability, such as
 // "failed", reads as not available.
 bool isAvailable(const QJsonObject &reading)
@@ -72,12 +85,15 @@
     return lists;
 }
 
-bool anyCritical(const QJsonArray &issues)
-{
-    for (const QJsonValue &issue : issues)
-        if (issue.toObject().value(severityKey) == critical)
-            return true;
-    return false;
+// The first critical issue of the list, or an empty object when there is none.
+QJsonObject firstCritical(const QJsonArray &issues)
+{
+    for (const QJsonValue &value : issues) {
+        const QJsonObject issue = value.toObject();
+        if (issue.value(severityKey) == critical)
+            return issue;
+    }
+    return {};
 }
 
 int supplyType(const QJsonObject &supply)
@@ -116,12 +132,18 @@
     QStringList texts;
     for (const QJsonValue &value : supplies.value(valueKey).toArray()) {
         const QJsonObject supply = value.toObject();
-        if (reportKind && !isTonerSupply(supply))
+        const QString description = supply.value(QLatin1String("description")).toString();
+        if (reportKind && !isTonerSupply(supply)) {
+            qCDebug(lcReportRows) << "Supply" << description << "is left out as not being toner, its type is"
+                                  << supply.value(QLatin1String("type"));
             continue;
+        }
         const QJsonValue percent = supply.value(QLatin1String("percent"));
+        if (!percent.isDouble())
+            qCDebug(lcReportRows) << "Supply" << description << "has no numeric percent but" << percent;
         // A non-numeric percent gives "Black Toner: Unavailable" instead of "Black Toner: 42%".
         const QString level = percent.isDouble() ? cellText(percent) + QLatin1Char('%') : QStringLiteral("Unavailable");
-        texts << supply.value(QLatin1String("description")).toString() + QStringLiteral(": ") + level + marker;
+        texts << description + QStringLiteral(": ") + level + marker;
     }
     return texts.join(separator);
 }
@@ -261,49 +283,68 @@
 
 QString readinessText(const QJsonObject &latest, const QJsonArray &issues)
 {
+    if (latest.isEmpty())
+        return decided("Readiness", QStringLiteral("Unavailable"), QStringLiteral("there is no snapshot"));
     // A poll without credentials never asked the printer: nobody knows whether it answers.
-    if (latest.isEmpty() || credentialsWereUnavailable(latest))
-        return QStringLiteral("Unavailable");
+    if (credentialsWereUnavailable(latest))
+        return decided("Readiness", QStringLiteral("Unavailable"), QStringLiteral("the poll had no credentials"));
     if (!isReachable(latest))
-        return QStringLiteral("Unreachable");
+        return decided("Readiness", QStringLiteral("Unreachable"),
+                       QStringLiteral("the snapshot is not marked reachable"));
     // A critical entry in an available error reading outranks everything after it and gives "Not
     // ready".
-    for (const QJsonArray &list : availableErrorLists(latest))
-        if (anyCritical(list))
-            return QStringLiteral("Not ready");
+    for (const QJsonArray &list : availableErrorLists(latest)) {
+        const QJsonObject entry = firstCritical(list);
+        if (!entry.isEmpty())
+            return decided("Readiness", QStringLiteral("Not ready"),
+                           QStringLiteral("an error reading has a critical entry: ")
+                               + entry.value(messageKey).toString());
+    }
     // A critical issue that no available error reading confirms leaves readiness unknown instead
     // of letting the status reading claim the printer is ready.
-    if (anyCritical(issues))
-        return QStringLiteral("Unavailable");
+    const QJsonObject unconfirmed = firstCritical(issues);
+    if (!unconfirmed.isEmpty())
+        return decided("Readiness", QStringLiteral("Unavailable"),
+                       QStringLiteral("no available error reading confirms the critical issue: ")
+                           + unconfirmed.value(messageKey).toString());
     const QJsonObject status = member(latest, statusKey);
     if (!isAvailable(status))
-        return QStringLiteral("Unavailable");
+        return decided("Readiness", QStringLiteral("Unavailable"),
+                       QStringLiteral("the status reading is not available"));
     const QJsonValue state = status.value(valueKey);
     if (state == QLatin1String("Printing"))
-        return QStringLiteral("Printing");
+        return decided("Readiness", QStringLiteral("Printing"), QStringLiteral("the status reading says so"));
     if (state == QLatin1String("Warm-up"))
-        return QStringLiteral("Warming up");
+        return decided("Readiness", QStringLiteral("Warming up"), QStringLiteral("the status reading says so"));
     // Idle alone is not enough: the "bits" error reading must be available and no error reading
     // may have failed, else "Unavailable".
     if (state == QLatin1String("Idle")) {
         const QJsonObject errors = member(latest, errorsKey);
-        bool anyFailed = false;
+        if (!isAvailable(errors.value(QLatin1String("bits")).toObject()))
+            return decided("Readiness", QStringLiteral("Unavailable"),
+                           QStringLiteral("the printer is idle but its \"bits\" error reading is not available"));
+        QStringList failed;
         for (auto it = errors.begin(); it != errors.end(); ++it)
-            anyFailed = anyFailed || it.value().toObject().value(availabilityKey) == QLatin1String("failed");
-        if (isAvailable(errors.value(QLatin1String("bits")).toObject()) && !anyFailed)
-            return QStringLiteral("Ready");
-    }
-    return QStringLiteral("Unavailable");
+            if (it.value().toObject().value(availabilityKey) == QLatin1String("failed"))
+                failed << it.key();
+        if (!failed.isEmpty())
+            return decided("Readiness", QStringLiteral("Unavailable"),
+                           QStringLiteral("the printer is idle but error readings failed: ") + failed.join(separator));
+        return decided("Readiness", QStringLiteral("Ready"),
+                       QStringLiteral("the printer is idle and no error reading failed"));
+    }
+    return decided("Readiness", QStringLiteral("Unavailable"),
+                   QStringLiteral("the status value is not a known one: ") + state.toString());
 }
 
 QString statusText(const QJsonObject &latest, const QJsonArray &issues, int lowTonerPercent)
 {
     if (latest.isEmpty())
-        return QStringLiteral("Awaiting first check");
+        return decided("Status", QStringLiteral("Awaiting first check"), QStringLiteral("there is no snapshot"));
     if (credentialsWereUnavailable(latest))
-        return QStringLiteral("Credentials needed");
+        return decided("Status", QStringLiteral("Credentials needed"), QStringLiteral("the poll had no credentials"));
     if (!isReachable(latest))
-        return QStringLiteral("Offline");
+        return decided("Status", QStringLiteral("Offline"), QStringLiteral("the snapshot is not marked reachable"));
 
     // Issues come first, then the entries of available error readings; every one of them is
     // checked with the same actionable test.
@@ -315,48 +356,61 @@
         for (const QJsonValue &entry : list)
             candidates.append(entry.toObject());
 
-    bool warning = false;
+    // The reason of the first warning; empty as long as nothing has warned.
+    QString warning;
     for (const QJsonObject &candidate : candidates) {
         if (!isActionableIssue(candidate))
             continue;
+        const QString message = candidate.value(messageKey).toString();
         // The first actionable critical candidate ends the search with "Error", even after
         // warnings have been seen.
         if (candidate.value(severityKey) == critical)
-            return QStringLiteral("Error");
-        warning = true;
+            return decided("Status", QStringLiteral("Error"),
+                           QStringLiteral("a critical issue is actionable: ") + message);
+        if (warning.isEmpty())
+            warning = QStringLiteral("an issue is actionable: ") + message;
     }
     const QJsonObject supplies = member(latest, suppliesKey);
     // Low toner is checked only when the supplies reading is available and no warning was found;
     // only types 3 and 21 count, and equality is low: with lowTonerPercent 15, 15% warns and 16%
     // does not.
-    if (!warning && isAvailable(supplies)) {
+    if (warning.isEmpty() && isAvailable(supplies)) {
         for (const QJsonValue &value : supplies.value(valueKey).toArray()) {
             const QJsonObject supply = value.toObject();
             const int type = supplyType(supply);
             const QJsonValue percent = supply.value(QLatin1String("percent"));
-            if ((type == 3 || type == 21) && percent.isDouble() && percent.toDouble() <= lowTonerPercent)
-                warning = true;
+            if ((type == 3 || type == 21) && percent.isDouble() && percent.toDouble() <= lowTonerPercent) {
+                warning = supply.value(QLatin1String("description")).toString() + QStringLiteral(" is at ")
+                    + cellText(percent) + QStringLiteral("%, at or below ") + QString::number(lowTonerPercent)
+                    + QLatin1Char('%');
+                break;
+            }
         }
     }
-    if (warning)
-        return QStringLiteral("Warning");
+    if (!warning.isEmpty())
+        return decided("Status", QStringLiteral("Warning"), warning);
     // Sleep is looked for only after errors and warnings, so a sleeping printer that is low on
     // toner shows "Warning".
     for (const QJsonArray &list : errorLists)
         for (const QJsonValue &entry : list)
             if (isSleepState(entry.toObject()))
-                return QStringLiteral("Sleeping");
+                return decided("Status", QStringLiteral("Sleeping"),
+                               QStringLiteral("an error reading has a sleep entry"));
     // A readiness of "Not ready" or "Unavailable" ends as "Unknown" here.
     const QString readiness = readinessText(latest, issues);
     if (readiness == QLatin1String("Ready") || readiness == QLatin1String("Printing")
         || readiness == QLatin1String("Warming up"))
-        return readiness;
-    return QStringLiteral("Unknown");
+        return decided("Status", readiness, QStringLiteral("it follows readiness"));
+    return decided("Status", QStringLiteral("Unknown"), QStringLiteral("readiness is ") + readiness);
 }
 
 QJsonArray reportRow(const QString &kind, const QJsonObject &record, const QJsonObject &latest,
                      const QJsonArray &issues, int lowTonerPercent)
 {
+    // The lines logged while the row is built do not name the printer, so this one does.
+    if (kind == QLatin1String("fleet") || kind == QLatin1String("report"))
+        qCDebug(lcReportRows) << "Building the" << kind << "row of printer"
+                              << record.value(QLatin1String("name")).toString();
     if (kind == QLatin1String("fleet"))
         return fleetRow(record, latest, issues);
     if (kind == QLatin1String("report"))
